The planted reads should also guard scripts/check-reads against false alarms on correct store code, and today they cover too little of it. The comment and the string that quote refused forms leave out std::ignore. No sample shows the endless-loop walk that store/file.h documents, a data file look-up, or a write or a positioning whose status is only tested for success. Text lines appear in few of the statements that are refused for reads. Please add such samples. The check must stay silent on them, and what it reports for the planted forms must not change.

This file is input for scripts/check-reads. It has two halves: forms the check must report, which expected.txt names, and look-alikes it must leave alone. A check that misses a bad form fails on the first half. A check that reports good code can only fail on the second, so the second half has to hold the correct code that people really write against the store.

The look-alikes are thin in places. The comment above kText quotes a void cast and a while loop over `f.next().code`, and kText itself quotes a void cast and a while loop over `found()`. Neither quotes `std::ignore = f.next()`, although a read thrown away that way is also a planted form. If the rule for std::ignore ran on text that still held comments and strings, nothing here would show it.

The end of the function that throws statuses away by name has a similar gap. After the planted `f->reget(n)`, the things that are no reads are `std::fflush(nullptr)` and `lines.next(line)`. Neither is a call on the store's file handle. A rule that reported any member of `f` after std::ignore, instead of only next, previous, get and reget, would still leave those lines clean.

I extend both quotations with `std::ignore = f.next();`, and I add two harmless calls on the handle beside the text-file ones. `hasRow()` answers a bool and `rowRef()` answers a RowRef. Neither touches the store, so throwing the answer away loses no failure. With a rule that is too broad, the present lines give no false report, while the new line `std::ignore = f.hasRow();` gives one.

The larger part is a group of small functions at the end of the namespace. The first is the walk by hand that store/file.h gives as the model: an endless for loop, a status kept from `f.next()`, a break on `isEndOfFile()`, then a return of any other failure. A check that objected to this would refuse the form its own documentation recommends, so it deserves a sample of its own.

Two inputs show why that walk is correct. With n at 0 and a file of two rows, the first two steps raise n to 2, the third answers Err::EndOfFile, and the function returns success. If the second step fails with Err::IoFault, `isEndOfFile()` is false and `!st` is true, so the function returns that failure with n at 1. The failure never passes for the end of the file.

The backward walk tests the kept status as a bool in its while condition, and that alone would be one of the faults the check looks for. What makes it correct is the line after the loop, `if (st.failed()) return st;`. With Err::EndOfFile, `failed()` is false and the walk succeeds. With Err::Damaged it is true and the failure goes to the caller. The sample therefore pins down that asking `failed()` after the loop counts as examining the status.

The single-row sample follows the order in status.h: `failed()` first, then `isNotFound()`, then the row. It then reads the same row again by `f.rowId()`, so a reget whose argument is itself a call is covered too. The switch sample asks `found()` of a kept status and returns that status in the Failed case. It differs from a switch on the read's own result, because the kept status still carries the error code and text.

The data file look-up is a different type with the same hazard. `fileExists` answers a TableStatus, and status.h asks for it to be kept in a variable and for `failed()` to be looked at first. The sample does that, and creates the file only when `absent()` is true. No read of a row takes place, so a check of reads has nothing to say about it.

Writes and positions need samples for the opposite reason. A status from `add()`, `put()`, `del()` or `set()` does not have a harmless outcome that a test for success could confuse with a failure, as a read has with the end of the file. Testing it with `!st`, `ok()` or `code == store::Err::None` is therefore enough. One sample keeps such a status and only ever tests it. The other asks it in place, in an if, an initialiser, a ternary, a call's argument and a return.

The text-line function puts `lines.next(line)` through casts, an if, a for loop, a while loop with a second condition, a do loop, an initialiser and a ternary. The method shares its name with the store's `next()`, so it is the likeliest source of false reports. In the lines that already exist, `std::ignore = lines.next(line)` passes. The same call should be recognised as no read in the other statements as well, though I infer that from the check's purpose and still have to confirm it by running the script.

I considered putting each sample next to the planted form it resembles. expected.txt probably names the planted forms by line, and new lines in the middle would then move all those after them. So the two quotations keep their line count, and everything else goes below the last planted read. I add no new planted form, since that would need an entry in expected.txt.

I also considered a sample that walks with `store::forEach`, which the headers recommend. It belongs to walk.h, and an extra include at the top would shift the lines below it. The samples here use only what store/file.h and the headers it includes declare, together with the LineReader and the `check` call the file already relies on.

The test to run is the script over this file, with its output compared with expected.txt as it stands. The output should be identical: the same planted forms reported, and nothing from the new functions, from kText or from the comment above it. A report on one of the new functions would be a false alarm in the script, and its name would say which kind of correct code was misread.

@@ -7,8 +7,8 @@
 
 namespace tova::planted {
 
-// Mentioned in a comment, the forms are no code: (void)f.next(); while (f.next().code == x)
-const char* kText = "(void)f.next(); while (f.next().found() == store::Found::Row)";
+// Mentioned in a comment, the forms are no code: (void)f.next(); while (f.next().code == x); std::ignore = f.next();
+const char* kText = "(void)f.next(); while (f.next().found() == store::Found::Row); std::ignore = f.next();";
 
 store::Status forms(store::File<rec::CONFIG>& f, int& n) {
     (void)f.next();
@@ -142,7 +142,96 @@
     std::ignore = std::fflush(nullptr);
     std::ignore = lines.next(line);
     [[maybe_unused]] const bool more = lines.next(line);
+    std::ignore = f.hasRow();
+    [[maybe_unused]] const auto ref = f.rowRef();
     return 0;
 }
 
+// The walk by hand as store/file.h gives it: the end asked of the kept status, then a failure
+// returned.
+store::Status walkByHand(store::File<rec::CONFIG>& f, int& n) {
+    for (;;) {
+        auto st = f.next();
+        if (st.isEndOfFile()) break;
+        if (!st) return st;
+        ++n;
+    }
+    return store::Status::success();
+}
+
+// A walk that any failure ends, the kept status asked after it whether the read failed.
+store::Status walkBack(store::File<rec::CONFIG>& f, int& n) {
+    auto st = f.previous();
+    while (st) {
+        ++n;
+        st = f.previous();
+    }
+    if (st.failed()) return st;
+    return store::Status::success();
+}
+
+// One row read as store/status.h gives it: the failure, no row and the row told apart.
+store::Status rowToldApart(store::File<rec::CONFIG>& f, int& n) {
+    auto st = f.get(rec::CONFIG::Key::BY_BRANCH);
+    if (st.failed()) return st;
+    if (st.isNotFound()) return store::Status::success();
+    ++n;
+    const auto again = f.reget(f.rowId());
+    if (again.failed()) return again;
+    n += again ? 1 : 0;
+    return store::Status::success();
+}
+
+// A switch over what a kept status found, the failure handed on with its code and text.
+store::Status keptAndSwitched(store::File<rec::CONFIG>& f, int& n) {
+    const auto look = f.previous();
+    switch (look.found()) {
+        case store::Found::Row: ++n; break;
+        case store::Found::NoRow: n = 0; break;
+        case store::Found::Failed: return look;
+    }
+    return store::Status::success();
+}
+
+// The look-up of a data file, which reads no row: its failure looked at first.
+store::Status fileLookedUp(store::Database& db, const dict::FileDef& file, int& n) {
+    const auto table = db.fileExists(file.label);
+    if (table.failed()) return table;
+    if (table.absent()) return db.createFile(file);
+    ++n;
+    return store::Status::success();
+}
+
+// Writes and positions in the forms refused of a read: they have no end of a file and no
+// missing row to take a failure for, so a test for success is enough.
+int writesOnlyTested(store::File<rec::CONFIG>& f, int n) {
+    store::Status st = f.add();
+    if (!st) return 0;
+    if (n > 0) st = f.put();
+    return st ? 1 : 0;
+}
+
+bool writesAskedInPlace(store::File<rec::CONFIG>& f, int& n) {
+    if (!f.set(rec::CONFIG::Key::BY_BRANCH)) return false;
+    const bool placed = f.setFileOrder().code == store::Err::None;
+    n += f.put().ok() ? 1 : 0;
+    check(f.del().code == store::Err::None, "the row deleted");
+    return placed && f.add().ok();
+}
+
+// The lines of a text file in statements refused of a read.
+int textLines(LineReader& lines, std::string& line, int n) {
+    (void)lines.next(line);
+    static_cast<void>(lines.next(line));
+    if (!lines.next(line)) return 0;
+    for (bool more = lines.next(line); more; more = lines.next(line)) ++n;
+    while (lines.next(line) && n < 10) ++n;
+    do {
+        ++n;
+    } while (lines.next(line));
+    const bool last = lines.next(line);
+    n += lines.next(line) ? 1 : 0;
+    return last ? n : 0;
+}
+
 }  // namespace tova::planted
